Unpacking the built-in tables borrows the program's one decoder, and the comment there promises to give it back as it was found. Today that holds only for the sliding window. The input and output positions, their counts and the memory output mode come back as null or zero whatever they held before, and byteSlot keeps whatever the table streams left in it. After an unpack, successful or not, all of these should hold the values they had before it, so that opening the desktop window leaves no trace in state that later streams share.

Unpack drives the program's DEFLATE decoder through global variables. It points them at a packed table, runs Inflate inside an abort frame and then tidies up. The tidying treats the globals unequally: slidingWindow is saved and put back, while MemoryOutputMode, inputPos, inputLeft, outputPos, outputEnd and outputCount are set to zero or null. The comment above the allocations in UnpackBuiltinTables says that the unpack gives the decoder back as it found it, and for those six variables that is true only if they were already zero or null.

byteSlot is the less obvious case, because Unpack never mentions it. The decoder's header says that byteSlot is where NextByte stores the byte it delivers, and that it carries over from one stream to the next, unlike the bit state and windowPos, which Inflate resets. So a value read from a table stream survives the unpack and is what the next stream starts with. I don't know of a stream whose result depends on it, but it is a trace that the comment says isn't there.

In the shipped program the unpack runs before WinMain while the decoder is idle, so the globals are probably all still zero and clearing them happens to be right. That is a property of the call order, though, not of this code. The x11 tests call UnpackBuiltinTables directly, and in a test program the decoder may well have been used already. I want the promise to hold by construction.

I put the borrowed state into a small struct, DecoderState, whose members initialise themselves from the globals and whose Restore writes them back. It holds slidingWindow, inputPos, inputLeft, outputPos, outputEnd, outputCount, MemoryOutputMode and byteSlot. I leave out the bit state and windowPos because Inflate resets them at the start of each stream, so an old value there cannot reach anyone. Keeping each variable in one declaration and one assignment, side by side, also makes it easy to see when one is forgotten, which is how byteSlot slipped through.

The snapshot belongs in UnpackBuiltinTables, not in Unpack. The two table streams are one loan of the decoder, so one save before the first and one restore after the second is enough, and Unpack shrinks to setting up, decoding and judging the result. A destructor could do the restoring, but I prefer an explicit call: it has to happen before free(window), so that slidingWindow never points at freed memory, and a visible line states that order better than scope rules do. The snapshot is also not modified after it is taken, so a longjmp back to the abort frame inside Unpack cannot spoil it.

Removing the clean-up from Unpack has one consequence. Today outputCount is zeroed after the first stream, and the second relies on that, whereas the first starts with whatever was there. Unpack now sets outputCount to 0 along with the other outputs, so both streams start alike. The other variables it needs were already assigned for each stream. The check for success is the same as before: kInflateOk and an outputPos exactly length bytes past into.

Suppose the decoder holds inputLeft 100, a non-null inputPos, outputCount 12 and byteSlot 0x41 when the unpack begins. Under the present lines the caller gets back a null inputPos, inputLeft 0 and outputCount 0, with byteSlot probably holding the last byte read from the keysym stream. Under the new lines it gets its own inputPos, 100, 12 and 0x41. If everything is zero or null beforehand, the only difference is that byteSlot also returns to 0.

Failure needs no special path. If an allocation fails, neither stream runs and Restore writes back unchanged values; if the first stream is damaged, the second is skipped and Restore still runs. A test should give the globals distinctive values, call UnpackBuiltinTables and compare each one afterwards. It has to do so on the first call in its process, since the tables are unpacked only once.

@@ -12,30 +12,48 @@
 
 uint8_t* tables;
 
+// What an unpack changes in the decoder and its input and output, taken when the object is made.
+// The bit state and windowPos are not kept: Inflate resets them for every stream. byteSlot is,
+// since it carries over from one stream to the next.
+struct DecoderState {
+    uint8_t* slidingWindow = sfx::slidingWindow;
+    const uint8_t* inputPos = sfx::inputPos;
+    uint16_t inputLeft = sfx::inputLeft;
+    uint8_t* outputPos = sfx::outputPos;
+    uint8_t* outputEnd = sfx::outputEnd;
+    uint16_t outputCount = sfx::outputCount;
+    int16_t memoryOutputMode = sfx::MemoryOutputMode;
+    uint16_t byteSlot = sfx::byteSlot;
+
+    void Restore() const {
+        sfx::slidingWindow = slidingWindow;
+        sfx::inputPos = inputPos;
+        sfx::inputLeft = inputLeft;
+        sfx::outputPos = outputPos;
+        sfx::outputEnd = outputEnd;
+        sfx::outputCount = outputCount;
+        sfx::MemoryOutputMode = memoryOutputMode;
+        sfx::byteSlot = byteSlot;
+    }
+};
+
 // Unpacks one stream into exactly length bytes at into, with the window given; false when it is
-// damaged, of another length, or the decoder cannot get memory.
+// damaged, of another length, or the decoder cannot get memory. The decoder stays as the stream
+// left it; the caller restores it.
 bool Unpack(const uint8_t* packed, unsigned size, uint8_t* into, unsigned length, uint8_t* window) {
-    uint8_t* savedWindow = sfx::slidingWindow;
     sfx::slidingWindow = window;
     sfx::inputPos = packed;
     sfx::inputLeft = static_cast<uint16_t>(size);
     sfx::outputPos = into;
     sfx::outputEnd = into + length;
+    sfx::outputCount = 0;
     sfx::MemoryOutputMode = 1;
     int result = sfx::kInflateDataError;
     // A table the decoder cannot get memory for aborts; no box can be shown yet.
     if (sfx::WithAbortFrame([&] { result = sfx::Inflate(); }) != 0) {
         result = sfx::kInflateDataError;
     }
-    bool whole = result == sfx::kInflateOk && sfx::outputPos == into + length;
-    sfx::MemoryOutputMode = 0;
-    sfx::inputPos = nullptr;
-    sfx::inputLeft = 0;
-    sfx::outputPos = nullptr;
-    sfx::outputEnd = nullptr;
-    sfx::outputCount = 0;
-    sfx::slidingWindow = savedWindow;
-    return whole;
+    return result == sfx::kInflateOk && sfx::outputPos == into + length;
 }
 
 } // namespace
@@ -48,11 +66,13 @@
     // its own and gives the decoder back as it found it.
     uint8_t* unpacked = static_cast<uint8_t*>(calloc(1, kUnpackedTablesSize));
     uint8_t* window = static_cast<uint8_t*>(calloc(1, sfx::kWindowBlockSize));
+    const DecoderState saved{};
     bool unpackedAll = unpacked != nullptr && window != nullptr &&
                        Unpack(kPackedGlyphRows, kPackedGlyphRowsSize, unpacked + kGlyphRowsOffset,
                               kKeysymPagesOffset - kGlyphRowsOffset, window) &&
                        Unpack(kPackedKeysyms, kPackedKeysymsSize, unpacked + kKeysymPagesOffset,
                               kUnpackedTablesSize - kKeysymPagesOffset, window);
+    saved.Restore(); // before the borrowed window goes
     free(window);
     if (!unpackedAll) {
         free(unpacked);
